The vector tests show that a byte is found wherever it lies in a load, but hardly whether the bytes around it can disturb the answer. In the test data a value has only a few different neighbours, and the mask-order and any() tests look only for the byte 1 among zeros. A compare that carries from one byte into the next, or that ignores one bit, could pass for most values. Please have the tests look for each byte value beside every byte value, and among bytes that differ from it in a single bit.

The data that allbytes() builds is four rounds of all 256 values, where round r writes i * (2 * r + 1) + r * 77. That puts every value at many places, which is what its comment promises. It does not put every value beside many others: within a round, two neighbours always differ by 1, 3, 5 or 7. A given byte c therefore follows only four values inside the rounds, and precedes only four.

This matters because one of the copies is the portable one, which compares eight bytes at a time in a uint64_t with ordinary additions. Its correctness rests on no addition carrying from one byte into the next. Whether a carry happens depends on the value in the lower byte, so it is a property of pairs of neighbours and not of single bytes.

Take c = 0x41 right after 0xc2. The xor of 0xc2 with c is 0x83. If the compare forgot to clear the top bit before adding 0x7f, that byte would give 0x102 and carry 1 into its neighbour. The neighbour's xor is 0, so its sum would become 0x80 instead of 0x7f, and the real match would be lost. In the present data the values before 0x41 inside the rounds are 0x40, 0x3e, 0x3c and 0x3a. Their xors are all below 0x80, so the mistake stays hidden for this c. It does show for a few values, such as 0x80 after 0x7f, but I do not want the test to depend on which values happen to meet.

The direct remedy is to let allbytes() take c and append a stretch in which c alternates with every value from 0 to 255. Starting with one c and then pushing i and c in turn gives each value a c on both sides, including the last one. With c = 0x41 the stretch contains 0x41, 0xc2, 0x41, so the lost match above appears as a mask that differs from the byte-wise one.

I considered a single buffer holding all ordered pairs of bytes, which would not depend on c. It would need about 65536 bytes, and every operation would have to be checked over all of it for every c, with a byte-wise reference each time. Most of those pairs do not contain c and say little about a compare with c. The alternating stretch adds 513 bytes to the 1024 already there, so the checked span grows by about half.

Since the buffer now depends on c, it has to be built inside the loop over c in EveryByteAtEveryPlace, with span computed beside it. The old four rounds stay in front, unchanged, so whatever the test looked at before it still looks at. The tail of 64 newline bytes also stays, because a load near the end of the span needs that room.

The other two tests have a related weakness. BitIIsByteI sets one byte to 1 in a block of zeros, and AnyIsOneByteAnywhere does the same for any(). Both therefore ask only whether 1 can be told from 0, which is a difference in the lowest bit. A compare that ignored the top bit would pass them: 0x80 among zeros is never asked. The operation cases may well catch some of this for masks, but a test that examines any() on its own should not lean on them.

I let both tests run over every c and every single-bit difference, filling the block with c ^ bit. For c = 0x80 and bit = 0x80 the block is all zeros. Then anyof must say false, and after one byte becomes 0x80 it must say true at each of the 64 places, while maskof must give exactly that byte's bit. The present check is the case c = 1 with bit = 1, so nothing that is tested now is lost. A single-bit difference is the hardest one to notice, so it is a better choice here than random filler.

There are now 2048 blocks per copy instead of one, and a broken compare could print a failure for a large share of all the places. I therefore use ASSERT in these two tests, so that the first failure ends the test. The price is that a run no longer lists every failing place, but the message names the copy, the byte looked for, the filler and the place, which is enough to reproduce it. The filler is printed with a unary plus so that it appears as a number and not as a character.

All the new expectations follow from what the functions already promise: bit i for byte i, and any() true exactly when some byte matches. I rely on maskof and anyof comparing with whatever c they are given, as their signatures suggest and as the calls with 1 already do. The test names stay the same, and the comments have to say what surrounds the byte now.

@@ -1,5 +1,6 @@
 // The vector layer against the same operations a byte at a time: every
-// byte value at every place of a load, masks in memory order, in every
+// byte value at every place of a load, the byte looked for beside every
+// value and among its nearest misses, masks in memory order, in every
 // copy the processor runs (the portable build runs the eight-bytes-in-a-
 // word version, and on a big-endian machine that loads its words
 // byte-swapped).
@@ -14,13 +15,20 @@
 
 namespace {
 // Every byte value, four times over in different orders, so that each
-// lands at many places of a 64-byte load, with room to load from any
+// lands at many places of a 64-byte load; then every value with c on
+// both sides of it, since a compare done by arithmetic on whole words
+// must not carry from a byte into the next. With room to load from any
 // offset.
-std::vector<unsigned char> allbytes() {
+std::vector<unsigned char> allbytes(uint8_t c) {
   std::vector<unsigned char> b;
   for (unsigned round = 0; round < 4; round++)
     for (unsigned i = 0; i < 256; i++)
       b.push_back(static_cast<unsigned char>(i * (2 * round + 1) + round * 77));
+  b.push_back(c);
+  for (unsigned i = 0; i < 256; i++) {
+    b.push_back(static_cast<unsigned char>(i));
+    b.push_back(c);
+  }
   b.resize(b.size() + 64, '\n');
   return b;
 }
@@ -61,10 +69,10 @@
 } // namespace
 
 TEST(Vec, EveryByteAtEveryPlace) {
-  std::vector<unsigned char> buf = allbytes();
-  size_t span = buf.size() - 64;
   for (const veccopy &k : runnable()) {
     for (unsigned c = 0; c < 256; c++) {
+      std::vector<unsigned char> buf = allbytes(static_cast<uint8_t>(c));
+      size_t span = buf.size() - 64;
       // d: another value, and c itself once, where "or" and "and" of the
       // two compares are the compare.
       for (uint8_t d : {static_cast<uint8_t>(c * 7 + 1), static_cast<uint8_t>(c)}) {
@@ -80,26 +88,42 @@
   }
 }
 
-// The order of the mask's bits, on its own: one byte set at each place.
+// The order of the mask's bits, on its own: one byte c at each place,
+// among bytes that differ from it in a single bit.
 TEST(Vec, BitIIsByteI) {
   for (const veccopy &k : runnable()) {
-    for (unsigned i = 0; i < 64; i++) {
-      unsigned char b[64] = {};
-      b[i] = 1;
-      EXPECT_EQ(k.maskof(b, 1), uint64_t{1} << i) << k.name << ", byte " << i;
+    for (unsigned c = 0; c < 256; c++) {
+      for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        const unsigned char other = static_cast<unsigned char>(c ^ bit);
+        std::vector<unsigned char> b(64, other);
+        for (unsigned i = 0; i < 64; i++) {
+          b[i] = static_cast<unsigned char>(c);
+          ASSERT_EQ(k.maskof(b.data(), static_cast<uint8_t>(c)), uint64_t{1} << i)
+              << k.name << ", " << c << " among " << +other << ", byte " << i;
+          b[i] = other;
+        }
+      }
     }
   }
 }
 
-// any() on its own: true for one byte at any place, false for none.
+// any() on its own: true for one byte c at any place, false for none,
+// the other bytes again a single bit away from c.
 TEST(Vec, AnyIsOneByteAnywhere) {
   for (const veccopy &k : runnable()) {
-    unsigned char b[64] = {};
-    EXPECT_FALSE(k.anyof(b, 1)) << k.name;
-    for (unsigned i = 0; i < 64; i++) {
-      b[i] = 1;
-      EXPECT_TRUE(k.anyof(b, 1)) << k.name << ", byte " << i;
-      b[i] = 0;
+    for (unsigned c = 0; c < 256; c++) {
+      for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        const unsigned char other = static_cast<unsigned char>(c ^ bit);
+        std::vector<unsigned char> b(64, other);
+        ASSERT_FALSE(k.anyof(b.data(), static_cast<uint8_t>(c)))
+            << k.name << ", " << c << " among " << +other;
+        for (unsigned i = 0; i < 64; i++) {
+          b[i] = static_cast<unsigned char>(c);
+          ASSERT_TRUE(k.anyof(b.data(), static_cast<uint8_t>(c)))
+              << k.name << ", " << c << " among " << +other << ", byte " << i;
+          b[i] = other;
+        }
+      }
     }
   }
 }
